BusyScope does not give back the state it found. When it ends, it enables every control it was given, including a button that was already disabled before the work began, and it shows the list even if the list had been hidden on purpose. If one scope runs inside another, the end of the inner one unblocks the window while the outer work is still going on. A scope should leave such controls disabled and such a list hidden, so that users cannot start an action that is meant to be unavailable. Controls that were enabled and a list that was not hidden must come back as they do now.

BusyScope disables the controls it receives and hides the list in its constructor, and its destructor does the opposite. The weakness is that the destructor reverses the calls and not their effect. It runs setEnabled(true) over the whole of m_controls and then calls m_list->show(), without any knowledge of what the widgets looked like before. Nothing in the constructor records that state either, since it only saves the focus widget.

Two situations go wrong because of this. In the first, a window has disabled one of its buttons because the action makes no sense at the moment, and then starts some long work with that button among the controls. After the work the button is enabled, although nobody has decided that the action is available again. The same holds for a list that its owner has hidden: the end of the scope makes it appear.

The second situation is nesting. If long work under one scope calls a function that opens its own scope on the same list and controls, the inner destructor enables everything and shows the list while the outer scope is still alive. The wait cursor does not have this problem, because QApplication keeps override cursors on a stack. The user would therefore still see the hourglass but could click the buttons again as soon as events are processed. Whether a maintenance window nests scopes today still has to be checked, but the class should not depend on nobody doing so.

A small example shows the difference. Take the controls A, B and C, where B is disabled before the scope starts. Under the present lines, all three are disabled during the work and all three are enabled at the end, so B has changed from disabled to enabled. With the new lines, m_controls holds only A and C. B stays disabled throughout, and the destructor enables just A and C.

For nesting, take an outer scope on a list with the controls A and B, and an inner scope on the same list with the control A. At present, the end of the inner scope enables A and shows the list, although the outer work is not finished. With the new behaviour, the inner scope finds A disabled and the list hidden, so it takes charge of neither. A becomes enabled and the list appears when the outer scope ends, because the outer scope is the one that blocked them.

I make the decision in the constructor, by storing only what the scope really changes. The members m_list and m_controls then mean "what this scope has to give back", and the destructor stays simple. The alternative is to keep a saved flag beside each control, but that needs a new member in the class declaration, which other files include. Filtering the vector and setting m_list to null needs no new member, and it carries the same information, because a widget that was already blocked needs neither a call at the start nor one at the end.

The test for a disabled control needs some care. isEnabled() is also false when the control itself is enabled but its window or group box is disabled. If I skipped such a control, it would become usable as soon as its parent is enabled during the work, whereas the present constructor blocks it explicitly. I therefore ask isEnabledTo(parentWidget()), which considers the control's own setting and not that of its ancestors. A control of this kind is still disabled at the start and released at the end, as it is now.

The list has a similar trap. isHidden() can also be true for a widget that has simply not been shown yet, for example a child that was just added to a visible window. If I treated that as a deliberate choice, the scope would leave the list out, and neither the hide() at the start nor the show() at the end would happen. So I also require Qt::WA_WState_ExplicitShowHide, which Qt sets when someone has called hide() or show(). Only the two conditions together mean that the list was hidden on purpose, and in every other case hide() and show() run as before.

The order of the steps at the end has to stay. The focus test comes after the controls are enabled and the list is shown, because it asks isEnabled() and isVisible() of the old focus widget. That test needs no new condition: a widget that is still disabled or hidden simply does not get the focus. The comment above it says that everything is enabled and shown by then, which is no longer true in general, so I reword it.

There is one limit that I accept. If the work itself disables a control that was enabled at the start, the scope still enables it at the end, exactly as today, since the control is already disabled and its state does not reveal a second request. In the opposite direction the result is sensible: if the work enables a control that was disabled at the start, the scope does not interfere and the control stays enabled.

Callers notice the change only where they pass a control that is already disabled or a list that is already hidden. A window that relies on the scope to enable such a button would now have to do that itself. I consider this unlikely, because a scope for blocking the user interface is an odd way to enable something, but the windows that create a BusyScope should be checked for it. The signature of the constructor does not change, so they compile as before.

A test should pin down four things. A control that is disabled before the scope is still disabled after it, while an enabled neighbour is disabled inside and enabled afterwards. A list hidden with hide() stays hidden, and a list that nobody has hidden comes back. After an inner scope ends inside an outer one, the shared control is still disabled and the list is still hidden, and both return with the outer scope. Finally, an enabled button in a disabled parent is usable again once the scope has ended and the parent has been enabled.

@@ -1,6 +1,7 @@
 /*
  * Implements the check-box record list on a QTreeWidget, a two-label status bar, and a scope
- * object that blocks the user interface during long work. Column 0 carries the tick alone, so
+ * object that blocks the user interface during long work and gives back only what it has blocked
+ * itself, so that scopes may be nested. Column 0 carries the tick alone, so
  * sub-item n lies in tree column n + 1 throughout. Ticks and highlighting are separate states,
  * read by checkedRows() and selectedRows(). setColumns() fixes the column count that subItems()
  * reads back, so it belongs before any reading of rows.
@@ -14,7 +15,38 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace tl::review {
+
+namespace {
+
+// Whether the widget is enabled by its own setting, whatever its ancestors are. isEnabled() would
+// also be false for an enabled button in a disabled window, and such a button has to be blocked
+// like any other, because the window may be enabled again before the work ends.
+bool enabledInItself(const QWidget *w)
+{
+    return w->isEnabledTo(w->parentWidget());
+}
+
+// Whether somebody has hidden the widget on purpose. isHidden() alone can also be true for a
+// widget that has not been shown yet.
+bool explicitlyHidden(const QWidget *w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The controls that a scope has to disable and later to enable, in the order given: {A, B, C}
+// with B already disabled gives {A, C}.
+std::vector<QWidget *> enabledControls(std::vector<QWidget *> controls)
+{
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [](const QWidget *w) { return !enabledInItself(w); }),
+                   controls.end());
+    return controls;
+}
+
+} // namespace
 
 RecordListView::RecordListView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -163,12 +195,17 @@
 
 QString TwoPanelStatus::panel(int panel) const { return m_panels[panel == 0 ? 0 : 1]->text(); }
 
-BusyScope::BusyScope(QWidget *list, std::vector<QWidget *> controls) : m_list(list), m_controls(std::move(controls))
+// The members keep only what this scope blocks itself. A control that is already disabled is left
+// out of m_controls, and m_list is null if the list is already hidden. An inner scope on the same
+// widgets therefore changes nothing, and the outer one gives them back.
+BusyScope::BusyScope(QWidget *list, std::vector<QWidget *> controls)
+    : m_list(explicitlyHidden(list) ? nullptr : list), m_controls(enabledControls(std::move(controls)))
 {
     // Read first, because hiding the list or disabling a control can move the focus.
     m_focus = QApplication::focusWidget();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_list->hide();
+    if (m_list)
+        m_list->hide();
     for (QWidget *w : m_controls)
         w->setEnabled(false);
 }
@@ -177,10 +214,12 @@
 {
     for (QWidget *w : m_controls)
         w->setEnabled(true);
-    m_list->show();
-    // Tested only after the controls are enabled and the list is shown, otherwise the old focus
-    // widget could still count as disabled or hidden. The pointer is null if that widget was
-    // deleted meanwhile.
+    if (m_list)
+        m_list->show();
+    // Tested only after this scope has given back its controls and the list, otherwise the old
+    // focus widget could still count as disabled or hidden because of this scope. If it is
+    // disabled or hidden for another reason, it does not get the focus. The pointer is null if
+    // that widget was deleted meanwhile.
     if (m_focus && m_focus->isEnabled() && m_focus->isVisible())
         m_focus->setFocus();
     QApplication::restoreOverrideCursor();
